The coercion table for a form body ignores references into that body. When the body schema has no `properties` member and is itself a `$ref` to a shared definition, the table comes out empty. When a property's only constraint is a `$ref`, its types and string preference are not taken from the definition it names.

Resolve both against the body schema, so that fields described through shared definitions are coerced like fields written inline. A body's own `properties`, and properties with constraints beside their `$ref`, should keep today's treatment. A circular reference must not hang the build.

`build_property_coercions` looks for `properties` directly on the schema it receives and returns an empty table when that lookup finds nothing. For each property it then passes `m.value` as it stands to `collect_schema_types` and `prefers_string_reading`. Neither call receives the body schema, so a property that is just a pointer such as `#/components/schemas/Zip` arrives without the object that pointer refers to. This matters because `hydrate_refs` leaves references as written and copies their targets into the tracked schema, so that they resolve with that schema as their root. The definitions are therefore probably present in the body, and this function just does not look there.

Take a body with `properties` of `{"zip": {"$ref": "#/components/schemas/Zip"}}`, where `Zip` is a string with the pattern `^[0-9]{5}$`. Today `collect_schema_types` sees only the object holding `$ref`, so it probably reports every type, and `string_wins` probably ends up 0. A raw text of `02139` is then open to being read as a number. With the property resolved in the body, both calls receive `Zip` itself, so the types are just String and `string_wins` is 1, the same as if the definition were written inline.

The second example is a body of `{"$ref": "#/components/schemas/Form", "components": ...}`. It has no `properties` member, so today the table is empty and even an `encoding` entry with its own `style` has no effect. With the new lookup, `properties` comes from `Form`, and each of its fields gets an entry. Those entries still pick up `style` and `explode` by property name, because the encoding lookup uses `m.name()`, which resolution does not touch.

I considered passing the body through the type computation, so that references inside `anyOf` or `allOf` branches would resolve as well. That would make recursive definitions dangerous: a definition whose branches refer back to it twice would double the work at every level, and a depth limit alone does not contain that. Changing `collect_schema_types` would also affect its other callers, who pass no root. Resolving the property once, before the two existing calls, keeps their signatures and meaning intact, and branch references keep the handling they have now.

The resolution goes into a small helper, `follow_in_body`, which repeatedly calls the existing `follow` with the body as root. It handles aliases, so a definition that is itself a `$ref` is followed further. Two definitions that refer to each other would otherwise loop forever, so the number of hops is bounded by `kMaxWalkDepth`. When a reference does not begin with `#`, or its target cannot be found, the helper returns the last schema it reached. For a direct unresolved reference that is the property itself, so its entry is computed from the same value as today.

Members beside a `$ref` need care. A body that carries its own `properties` keeps using them, because the reference is consulted only when that member is absent. For a property, I follow the reference only when `only_annotations_besides` says that `$ref` is the sole constraint. A `description` next to it does not matter, but `{"$ref": ..., "type": "integer"}` goes to the two calls unchanged. Replacing it with its target would silently discard the sibling `type`.

One consequence is visible to callers: a referenced definition whose `type` is not a known name now makes `collect_schema_types` fail, so that property is left out of the table. Inline properties already behave this way through `if (!types) continue`, so the two forms now agree. The comment on `string_wins` speaks of the property's own schema and has to describe the resolved one instead, and the comments that introduce the function and the table should mention references.

Tests should pin the `zip` example with both its types and its `string_wins`, and the referenced body together with an `encoding` entry. They should also cover an alias of an alias, a pair of definitions that refer to each other, and a dangling reference. Two more cases protect present behaviour: a body with both `$ref` and `properties`, and a property with a `type` beside its `$ref`.

@@ -5,7 +5,8 @@
  * schema, follow string `$ref`s into that root, and store entries keyed by the JSON pointer of the
  * keyword they describe. The rewrites return either a changed copy or nothing, so callers keep
  * their own value when nothing changed. `types_of` and `prefers_string_reading` feed
- * `build_property_coercions`, one entry per top-level property.
+ * `build_property_coercions`, one entry per top-level property; there the body and its properties
+ * may be references into the body schema.
  */
 #include "openapi/schema/schema_walkers.h"
 
@@ -458,6 +459,21 @@
   return kAllTypes;
 }
 
+// The schema that `start` stands for once its "#..." references are followed in `body`, aliases of
+// aliases included. A reference that leads nowhere ends the chain at the schema holding it.
+const json::Value& follow_in_body(const json::Value& body, const json::Value& start) {
+  const json::Value* current = &start;
+  // Definitions may refer to each other in a circle, so the number of hops is bounded.
+  for (int hops = 0; hops < kMaxWalkDepth; ++hops) {
+    const json::Value* ref = current->find("$ref");
+    if (ref == nullptr || !ref->as_string().starts_with("#")) break;
+    std::optional<Target> target = follow(body, *ref);
+    if (!target) break;
+    current = target->value;
+  }
+  return *current;
+}
+
 // An optional sign and digits, within the signed or the unsigned 64-bit range.
 bool reads_as_integer(std::string_view text) {
   return json::read_i64(text).has_value() || json::read_u64(text).has_value();
@@ -575,20 +591,25 @@
 
 // Builds one coercion entry per top-level property from its types and from the encoding entry of
 // the same name. A property whose types or style cannot be read is left out instead of failing the
-// whole table.
+// whole table. References of the body and of its properties resolve with `schema` as their root.
 PropertyCoercions build_property_coercions(const json::Value& schema, const json::Value* encoding) {
   PropertyCoercions table;
   const json::Value* properties = schema.find("properties");
+  // The body's own `properties` come first; only a body without them is read through its `$ref`.
+  if (properties == nullptr) properties = follow_in_body(schema, schema).find("properties");
   if (properties == nullptr || !properties->is_object()) return table;
   for (const json::Member& m : properties->members()) {
     const json::Value* entry = encoding != nullptr ? encoding->find(m.name()) : nullptr;
-    auto types = collect_schema_types(m.value);
+    // A property that is only a reference, annotations aside, is read as the definition it names.
+    // With other constraints beside its `$ref` it is read as written, so that they still count.
+    const json::Value& property =
+        only_annotations_besides(m.value, "$ref") ? follow_in_body(schema, m.value) : m.value;
+    auto types = collect_schema_types(property);
     if (!types) continue;
     ParameterCoercion word;
     word.types = *types;
-    // Computed on the property's own schema, with local references followed, independent of the
-    // encoding entry.
-    word.string_wins = prefers_string_reading(m.value) ? 1 : 0;
+    // Computed on the same resolved schema as the types, independent of the encoding entry.
+    word.string_wins = prefers_string_reading(property) ? 1 : 0;
     word.style = ParsingStyle::form;
     const json::Value* style = entry != nullptr ? entry->find("style") : nullptr;
     if (style != nullptr && style->is_string()) {
